A key pushed back with PushKey wipes out the scan code that ReadKey is holding for an extended key. If a caller reads the leading 0 of an arrow key and pushes it back, the scan code is gone: the next reads give 0 and then whatever key is typed next, so the wrong action can run or the program waits for input. PushKey should leave a held scan code intact, with the pushed-back key read first and the scan code after it. As today, a second push before a read replaces the first.

KeyboardState has a single slot, hasPendingKey with pendingKey, and its comment gives that slot two jobs: it holds either the second half of an extended key or a key pushed back. ReadKey fills it with key.scanCode when the BIOS character is 0, and PushKey fills it with its argument. Nothing in PushKey checks whether the slot is already in use. When a scan code is waiting there, PushKey overwrites it, and no other copy of that scan code exists, because the BIOS key has already left the queue.

The most natural use of push-back is the one that fails. Say Up is typed, which has character 0 and scan code 0x48, followed by the letter n. ReadKey returns 0 and keeps 0x48. The caller decides that the key is not for it and calls PushKey(0), which turns the slot's value into 0. The next ReadKey returns 0 and empties the slot, and the one after that goes to the BIOS and returns 'n', 0x6E. A reader that builds 100h plus scan code then gets 0x16E instead of 0x148, and the n is lost as a key of its own. If nothing else has been typed, that second read waits for a key.

The cause is that two different things share one slot, so I give each its own. The scan code stays where ReadKey put it until it is read, and PushKey touches only the pushed-back key. ReadKey looks at the pushed-back key first, then at the scan code, and only then asks the BIOS. With the same input, the reads after PushKey(0) are 0, then 0x48, then 'n'. The extended key comes back whole and the letter after it is untouched.

The order matters. A pushed-back key has to come before the scan code, because a 0 that is pushed back is the first half of the very key whose second half is waiting. It is also what push-back means for any other code: the next ReadKey returns it. If F1 is half read and a caller pushes 'p', the reads today give 'p' and then go to the BIOS, while with two slots they give 'p' and then 0x3B.

I considered turning the slot into a small stack, so that any number of codes could be pushed. The header describes one pushed-back key, and today a second PushKey replaces the first, so 'a' followed by 'p' yields only 'p'. A stack would change that for callers who may rely on it, and it is not needed to protect the scan code. Another option is to make PushKey treat 0 as a special case and keep the slot as it is. That would still lose the scan code for every other pushed value, and it would leave the next reader to work out which meaning the slot has.

KeyAvailable has to report either slot. If it missed the scan code, a caller polling between the two halves would be told that no key is there. FlushKeys loops on KeyAvailable and ReadKey, so it empties both slots without a change to its code, and it cannot block on them, since each read clears the slot it takes from. Its comment mentions only the second half of an extended key, so I widen it to cover the pushed-back key. InitKeyboard assigns a fresh KeyboardState, so both slots start empty there too.

The two slots cannot get out of step inside ReadKey. It reaches the BIOS call only when both are empty, so storing a new scan code never overwrites an old one. An ordinary key leaves both slots alone, and a PushKey with no extended key half read behaves as it does now. The comment at the top of the file says that the scan code is kept for the next call, which needs a remark about a key pushed back in between.

A test should queue Up and then n, read the 0, push it back, and expect 0, 0x48 and 'n' in that order. A second case should push 'p' over a half-read F1, check that KeyAvailable is still true after 'p' is read, and expect 0x3B next. It is also worth checking that FlushKeys leaves nothing available when both slots are full, and that a second push still replaces the first.

@@ -1,5 +1,6 @@
 // Keys through the keyboard BIOS, with the two-step code of extended keys:
-// ReadKey gives 0 first and keeps the scan code for the next call.
+// ReadKey gives 0 first and keeps the scan code for the next call. A key
+// pushed back in between is read before that scan code and leaves it intact.
 #include "common/keyboard.h"
 
 #include "common/mouse.h"
@@ -10,10 +11,13 @@
 namespace {
 
 struct KeyboardState {
-  // A code for the next ReadKey: the second half of an extended key, or a
-  // key pushed back.
-  bool hasPendingKey = false;
-  uint8_t pendingKey = 0;
+  // The key pushed back with PushKey; the next ReadKey gives it.
+  bool hasPushedKey = false;
+  uint8_t pushedKey = 0;
+  // The second half of an extended key whose 0 has been read. It waits behind
+  // a pushed-back key, so a 0 that is pushed back still has its scan code.
+  bool hasScanCode = false;
+  uint8_t scanCode = 0;
 };
 KeyboardState state;
 
@@ -23,29 +27,38 @@
 
 void InitKeyboard() { state = KeyboardState{}; }
 
-bool KeyAvailable() { return state.hasPendingKey || platform::input::KeyAvailable(); }
+bool KeyAvailable() {
+  return state.hasPushedKey || state.hasScanCode || platform::input::KeyAvailable();
+}
 
 uint8_t ReadKey() {
-  if (state.hasPendingKey) {
-    state.hasPendingKey = false;
-    return state.pendingKey;
+  if (state.hasPushedKey) {
+    state.hasPushedKey = false;
+    return state.pushedKey;
+  }
+  if (state.hasScanCode) {
+    state.hasScanCode = false;
+    return state.scanCode;
   }
   // The BIOS read waits, turn by turn, until a key comes.
   platform::input::BiosKey key = platform::input::ReadKey();
   if (key.character == 0) {
-    state.hasPendingKey = true;
-    state.pendingKey = key.scanCode;
+    state.hasScanCode = true;
+    state.scanCode = key.scanCode;
   }
   return key.character;
 }
 
 void PushKey(uint8_t code) {
-  state.hasPendingKey = true;
-  state.pendingKey = code;
+  // One key at most: a second push replaces the first. A scan code still to
+  // be read is kept apart and follows the pushed-back key.
+  state.hasPushedKey = true;
+  state.pushedKey = code;
 }
 
 void FlushKeys() {
-  // The second half of an extended key is pending, so it is read too.
+  // A pushed-back key and the second half of an extended key count as
+  // available, so they are read too.
   while (KeyAvailable()) ReadKey();
 }
 
